The quit request tests leave gaps. On the KW side, the probe test loops only inside events and only with unbounded loops, so counted loops, ranges and the top level go unchecked. The signal test only asks whether the machine was interrupted, not with which error or how soon. Nothing shows that a request which has been lowered leaves the next machine alone, or that a W-script reaching its step limit still gets its error box and does not count as interrupted. Please cover these cases without weakening any existing check, so that a regression in stopping scripts shows up here.

The probe test goes through a table of sources, and its last row is an endless `loop` in `@E` that calls a function. The rows around it show loops that have no end of their own. A KW script can also spend a very long time in a counted `loop (n)`, in an `ascent` or `descent` range, or in code at the top level that is not part of any event. Each of these is a place where a user can be stuck waiting for the program to end, so each deserves a row.

The test for the signal's flag is weaker still. It clears the probe, raises the flag, calls `E` and checks only `get_interrupted()`. It would pass if the machine carried the wrong message, if `get_error()` stayed false, or if the line were never filled in. It would also pass if the machine looked at the flag far too rarely, because an empty loop leaves no trace of how long it ran.

I start with the probe table, because its body already does what the new cases need: it calls `m.run()` and then `m.call("E")`. A top-level source fits without any special handling. The loop is interrupted inside `run()`, and the later call names an event that the script does not have, which `kw_machine.h` documents as doing nothing. The expected line is then the one the top-level loop stands on.

The counted and ranged rows need a bound large enough that they cannot finish before the third run of the probe. The probe runs at most once every few hundredths of a second, so three runs take a small fraction of a second. A billion passes should take an interpreter clearly longer than that. If the request were ignored, the loop would finish normally and `get_error()` would be false, so these rows fail cleanly instead of hanging. That is an advantage over the endless rows.

As an example, take `"let n = 0;\nloop { n++; }"`. The present table has no such source, so a machine that looked at the request only while running events would go unnoticed. With the new row, the source must end with the interrupted error on line 2, and the probe must have run exactly 3 times, as for the other rows.

The four expectations that describe an interrupted KW machine now matter in three tests: the error flag, the interrupted flag, the message and the line. I put them in one helper, `ExpectInterrupted`, which takes the machine and the line. The alternative is to repeat them in each test, but that is how the signal test came to check only one of the four. The probe test loses nothing, because the helper makes the same four comparisons, and its checks on `g_probe_runs` and `plat::QuitRequested()` stay beside the call.

For the raised flag I prefer a small scope object to widening `QuitScope`. `QuitScope` clears the flag and installs a counting probe, whereas this case wants no probe and a flag that is already up. Giving one constructor both meanings would make its argument harder to read. `RaisedRequest` forgets the probe, raises the flag, and lowers it again on destruction, so a test that returns early cannot leave the request up for the next one.

To measure how soon the machine stops, the loop in the signal test has to leave a trace, so its body becomes `print(0)` with a `kw_test::host` as owner. The machine header says that a machine begins with a budget of `kQuitCheckSteps + 1` and looks at the step that takes it to 0. Each back jump is one step, and the body runs once before each back jump. The first look therefore comes after at most `kQuitCheckSteps + 1` prints. That constant is `1u << 14`, or 16384, so the bound is 16385 lines. Today a machine that looked only after 100000 steps would still satisfy the lone `get_interrupted()` check, whereas with the bound it fails.

I state this as an upper bound plus at least one printed line, not as an exact count. An exact number would also fix whether starting the event costs a step, and that has nothing to do with quitting. What matters to the user is that the stop comes within one stretch, and the upper bound says just that.

The request is one process-wide flag, so it is worth showing that its effect ends when it is lowered. One engine gets two events: `E` loops for ever, and `F` runs a counted loop of 40000 passes and then prints once. The first machine is stopped in `E` while the flag is up, and it must still report its interruption after the flag is down. A second machine on the same engine then runs `F`. Since 40000 is more than twice 16384, that run passes at least two looks, and it must end with no error and one printed line.

On the W-script side, an endless `while` can also be stopped by the script's own step limit. That is an author's mistake and should be reported in a box, while a stop for a quit goes to the log only. The new test sets the limit to three times `CScriptBase::kQuitCheckSteps`, so the loop passes at least one look at a request nobody made before the limit ends it. I expect a recorded box, a nonzero error flag and `WasInterrupted()` false. I do not check the wording of the box, because the limit's message is not this file's concern.

That test is the one here that expects a box, so it must not depend on how the test program was started. A box shown for real would wait for an answer. I turn recording on for the run through `plat::SetDialogsRecorded`, then restore the previous setting and clear the records, so later tests find things as they were. The opening comment of the file also gains the two new promises, about the lowered request and the step limit, since it serves as the summary of what these tests hold the machines to.

@@ -1,6 +1,7 @@
 // Scripts that loop without yielding stop when the program is asked to end: both machines look
 // at the quit request every few thousand steps, through the probe the application registers,
-// and stop with an error of their own that names the line; a play that asks nothing runs on.
+// and stop with an error of their own that names the line; a play that asks nothing runs on,
+// a request that was lowered stops no later machine, and a W-script's step limit is no quit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,23 @@
   }
 };
 
+// The request up from the start, as a signal leaves it, and no probe; lowered afterwards.
+struct RaisedRequest {
+  RaisedRequest() {
+    plat::SetQuitProbe(nullptr);
+    plat::RequestQuit();
+  }
+  ~RaisedRequest() { plat::ClearQuitRequest(); }
+};
+
+// The machine was stopped for the quit request, at that line.
+void ExpectInterrupted(const kw::script_machine& m, int line) {
+  EXPECT_TRUE(m.get_error());
+  EXPECT_TRUE(m.get_interrupted());
+  EXPECT_EQ(m.get_error_message(), kw::text(kw::msg::interrupted));
+  EXPECT_EQ(m.get_error_line(), line);
+}
+
 TEST(QuitRequest, AKwLoopThatNeverYieldsStopsAtTheRequestAndNamesItsLine) {
   kw::script_type_manager types;
   struct Row {
@@ -45,6 +63,12 @@
       {"let n = 0;\n@E {\n  loop { n++; }\n}", 3},
       {"@E {\n  while (true) { }\n}", 2},
       {"function f(x) { return x + 1; }\n@E {\n  let y = 0;\n  loop { y = f(y); }\n}", 4},
+      // Loops with an end, but one far beyond the third look of the probe.
+      {"@E {\n  loop (1000000000) { }\n}", 2},
+      {"@E {\n  ascent (i in 0..1000000000) { }\n}", 2},
+      {"@E {\n  descent (i in 0..1000000000) { }\n}", 2},
+      // The top level, stopped in run(); there is no event to call after it.
+      {"let n = 0;\nloop { n++; }", 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
@@ -54,10 +78,7 @@
     kw::script_machine m(&engine);
     m.run();
     m.call("E");
-    EXPECT_TRUE(m.get_error());
-    EXPECT_TRUE(m.get_interrupted());
-    EXPECT_EQ(m.get_error_message(), kw::text(kw::msg::interrupted));
-    EXPECT_EQ(m.get_error_line(), row.line);
+    ExpectInterrupted(m, row.line);
     EXPECT_EQ(g_probe_runs, 3);
     EXPECT_TRUE(plat::QuitRequested());
   }
@@ -65,13 +86,39 @@
 
 TEST(QuitRequest, TheSignalsFlagStopsAKwLoopWithoutAProbe) {
   kw::script_type_manager types;
-  kw::script_engine engine(&types, "@E { loop { } }", 0, nullptr);
+  kw::script_engine engine(&types, "@E { loop { print(0); } }", kw_test::test_table_count(),
+                           kw_test::test_table());
   kw::script_machine m(&engine);
-  plat::SetQuitProbe(nullptr);
-  plat::RequestQuit();
+  kw_test::host h;
+  m.set_owner(&h);
+  m.run();
+  RaisedRequest raised;
   m.call("E");
-  EXPECT_TRUE(m.get_interrupted());
-  plat::ClearQuitRequest();
+  ExpectInterrupted(m, 1);
+  // Stopped at the first look, so within one stretch of steps.
+  EXPECT_GE(h.lines.size(), 1u);
+  EXPECT_LE(h.lines.size(), kw::kQuitCheckSteps + 1);
+}
+
+TEST(QuitRequest, ALoweredRequestLeavesTheNextKwMachineAlone) {
+  kw::script_type_manager types;
+  kw::script_engine engine(&types, "@E { loop { } }\n@F { loop (40000) { } print(1); }",
+                           kw_test::test_table_count(), kw_test::test_table());
+  ASSERT_FALSE(engine.get_error()) << engine.get_error_message();
+  kw::script_machine stopped(&engine);
+  {
+    RaisedRequest raised;
+    stopped.call("E");
+  }
+  ExpectInterrupted(stopped, 1);
+  kw::script_machine next(&engine);
+  kw_test::host h;
+  next.set_owner(&h);
+  next.run();
+  next.call("F");  // passes more than one look
+  EXPECT_FALSE(next.get_error()) << next.get_error_message();
+  EXPECT_FALSE(next.get_interrupted());
+  EXPECT_EQ(h.lines.size(), 1u);
 }
 
 TEST(QuitRequest, WithoutARequestLongRunsFinishAndTheStepLimitKeepsItsCount) {
@@ -121,4 +168,20 @@
   EXPECT_TRUE(logged);
 }
 
+TEST(QuitRequest, AWScriptAtItsStepLimitGetsItsBoxAndIsNotInterrupted) {
+  QuitScope scope(0);
+  const bool recorded = plat::DialogsAreRecorded();
+  plat::SetDialogsRecorded(true);  // the box must not wait for an answer
+  wscript_test::Host host;
+  host.SetScriptName("limit.txt");
+  host.SetStepLimit(3 * CScriptBase::kQuitCheckSteps);
+  const wscript_test::Outcome out =
+      wscript_test::RunScript(host, "real i;\n@MainLoop {\n  while (1) { i++; }\n}", 1);
+  plat::ClearRecordedDialogs();
+  plat::SetDialogsRecorded(recorded);
+  EXPECT_FALSE(out.dialogs.empty());
+  EXPECT_FALSE(host.WasInterrupted());
+  EXPECT_NE(out.errorFlag, 0);
+}
+
 }  // namespace
